When the program writes a file anew over an older one, the new file belongs to whoever runs the program, even if the older file had another owner or group. After one run as root, a private settings file can become unreadable to its user. In a shared folder, a file kept for a group loses that group. A file written in place of an older regular file should keep that file's owner and group as far as the system allows. Where the system refuses, writing should still succeed as it does today. Permission bits and brand new files should stay as they are.

There are two ways in which an older file gives way to a new one here. createOwnFile unlinks the older regular file and opens a fresh one in capitals with O_CREAT and O_EXCL. beginDosReplacement creates a temporary beside the target, which later takes the target's place. In both cases the new file is a new inode, so the kernel gives it the user of the running process, and a group that comes from the process or the directory. Nothing in either function looks at st_uid or st_gid of the file that goes away.

beginDosReplacement already cares about continuity: it reads the older file's mode with status.st_mode & 07777 and applies it with fchmod. Without the owner and the group, though, those bits can mean something different afterwards, because they apply to other people. The settings file is saved through replaceDosFile, so it follows this path, and the map writer also uses openDosFile with "wb", which leads to createOwnFile. I want both paths to treat ownership alike.

Take a settings file owned by 1000:1000 with mode 0600, saved once by a process running as 0:0. Today the temporary is created as 0:0 and fchmod gives it 0600, so user 1000 can no longer read the file once it is in place. With the new code, fstat on the temporary reports 0:0, both ids differ from the wanted ones, and fchown sets 1000:1000 before fchmod applies 0600. The user has the file back exactly as it was owned before.

The second example needs no root. A file is 1001:2000 with mode 0664, and user 1002, whose primary group is 1002 and who also belongs to group 2000, replaces it in an ordinary directory. Today the result is 1002:1002 with 0664, and user 1001 loses the write access that came through ownership or the group. An ordinary user cannot give a file to 1001, so fchown for both ids fails. The group alone is permitted, and the result becomes 1002:2000 with 0664, which members of group 2000 can still write.

That second case is why a single fchown is not enough. The call succeeds or fails as a whole, so a refused user would also cost the group. I therefore try both ids first and then the group alone, but only when both really differed. If just one of them differed, the first call already asked for the smallest possible change, and repeating it would achieve nothing.

I considered writing the new content into the existing inode, which would keep ownership without any fchown. That works against what both functions are for: createOwnFile removes the older file precisely so that one linked elsewhere does not see the new content, and the replacement relies on a complete temporary being put in place. Setting the ownership on the new descriptor keeps both properties. Using the descriptor rather than the path also means that the file being changed is certainly the one that was just created.

A refusal must not become a failed save. Today a file with a foreign owner can be replaced as long as the directory permits it, and callers should keep getting that result. So takeOwnership reports its outcome, but neither function acts on it, and the new file then simply keeps the ids it was created with. On a file system that assigns the same ids to all its files, such as a typical FAT mount, the fstat comparison finds no difference and fchown is not called at all.

The order in beginDosReplacement matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod copies those bits today because the mask is 07777. Ownership therefore has to come first and fchmod second. It also has to leave the error test alone: modesNotKept(errno) must see the errno of fchmod, and it does, since fchmod is still evaluated immediately before it. In createOwnFile the mode remains 0666 reduced by the umask, so there is no such ordering concern.

When there is no older regular file, there is nothing to pass on. An Ownership that has not been filled in holds -1 for both ids, which fchown defines as no change, and takeOwnership returns before calling it. In beginDosReplacement the ids are taken only in the S_ISREG branch, after the read-only check, beside the mode. In createOwnFile they are taken only if unlink succeeds, so a file that could not be removed does not lend its owner to another one.

A test can pin down the group part without privileges: give a file one of the process's supplementary groups, write it anew through replaceDosFile and through openDosFile with "wb", and compare st_gid. It should skip itself when the process has no second group. The user part needs root, so that check should run only there. Two further cases are worth having: a name with no older file still gets the ids it gets today, and a replaced file with mode 0640 still has 0640 afterwards.

@@ -74,6 +74,35 @@
            (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
 }
 
+// fchown leaves a user or a group of -1 as it is.
+constexpr uid_t SameUser = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// The user and group a new file takes over from the older one; as it stands here, when there is
+// no older one, it asks for no change.
+struct Ownership {
+    uid_t user = SameUser;
+    gid_t group = SameGroup;
+};
+
+Ownership ownershipOf(const struct stat& status) { return {status.st_uid, status.st_gid}; }
+
+// Gives a file just made the user and group of the one it replaces, as far as the system allows.
+// Only root may give a file to another user, so when both are refused the group is tried alone:
+// anyone may give a file of their own to a group they belong to. False when nothing could be
+// changed; the file then stays as it was made, which is no reason to give up writing it.
+bool takeOwnership(int descriptor, const Ownership& older) {
+    struct stat made;
+    if (fstat(descriptor, &made) != 0) return false;
+    Ownership wanted = older;
+    if (wanted.user == made.st_uid) wanted.user = SameUser;
+    if (wanted.group == made.st_gid) wanted.group = SameGroup;
+    if (wanted.user == SameUser && wanted.group == SameGroup) return true;
+    if (fchown(descriptor, wanted.user, wanted.group) == 0) return true;
+    if (wanted.user == SameUser || wanted.group == SameGroup) return false;
+    return fchown(descriptor, SameUser, wanted.group) == 0;
+}
+
 // Makes a file of the program's own and gives its descriptor, or -1.
 int createOwnFile(const char* name) {
     if (!isDosName(name)) return -1;
@@ -85,11 +114,18 @@
             unlink(spelling.c_str());
         }
     }
-    // The older file goes too: one linked elsewhere must not see the new content.
+    // The older file goes too: one linked elsewhere must not see the new content. Only its user
+    // and group pass to the new file.
+    Ownership older;
     std::string existing = findEntry(name);
     struct stat status;
-    if (!existing.empty() && lstat(existing.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(existing.c_str());
-    return ::open(upperCase(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (!existing.empty() && lstat(existing.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (unlink(existing.c_str()) == 0) older = ownershipOf(status);
+    }
+    int descriptor =
+        ::open(upperCase(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor >= 0) takeOwnership(descriptor, older);
+    return descriptor;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -228,6 +264,7 @@
     DosReplacement replacement;
     if (!replacementPlace(name, replacement.target, replacement.temporary)) return replacement;
     mode_t mode = defaultMode();
+    Ownership older;
     struct stat status;
     if (stat(replacement.target.c_str(), &status) == 0) {
         // A directory is never replaced; a file the user made read-only is kept as it is.
@@ -235,12 +272,15 @@
         if (S_ISREG(status.st_mode)) {
             if ((status.st_mode & S_IWUSR) == 0) return replacement;
             mode = status.st_mode & 07777;
+            older = ownershipOf(status);
         }
     }
     unlink(replacement.temporary.c_str());  // left by a stopped replacement, or a link in its place
     int descriptor = ::open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                             0600);
     if (descriptor < 0) return replacement;
+    // Before the mode: a change of user or group may clear the set-user-ID and set-group-ID bits.
+    takeOwnership(descriptor, older);
     if (fchmod(descriptor, mode) == 0 || modesNotKept(errno)) replacement.file = fdopen(descriptor, "wb");
     if (replacement.file == nullptr) {
         ::close(descriptor);
